The skin deformer tests check the four-influence form of a skin only by its bone numbers and weights. The bone matrices handed out alongside them are not checked there, so a transposed matrix or a misplaced rigid matrix would go unnoticed in those tests. Please extend them so that the matrices and influences together must deform each vertex of up to four influences as the reference does, both before and after a bone leaves the tree. Also cover a missing bone that gains a frame: its matrix, its weights and the reported placement must follow.

SkinDeformer offers two ways to the same result. Deform moves the vertices itself, while CopyPalette and Influences give a vertex stage the matrices and weights to do it elsewhere. The test over many influence counts compares Deform and DeformRange with Reference but does not ask for the palette or the influences. The test of the four-influence form ends with bone indices and weights, such as bone 6 weighing 0 on vertex 3, and does not look at the matrices those indices select.

That leaves the layout of the palette unpinned in both places. The header promises three columns of four floats per matrix, with the translation in the last lane, one matrix for every bone and then the rigid one. If CopyPalette wrote rows instead of columns, or put the rigid matrix first, the checks in both places would still pass. The drawing tests probably notice a gross error of this kind, but they judge pixels and cannot say which number is wrong.

The most direct check is to do in plain C++ what the vertex stage has to do. A small helper beside Reference blends twelve floats per influence, applies them to the rest vertex and normalises the normal. I prefer this to comparing palette entries with matrices worked out separately, because the blend also proves that the indices from Influences and the order of the palette agree. Comparing the two outputs one by one could miss a mismatch between them.

The helper has to follow the documented rules exactly. A place with weight 0 is skipped before its index is used, because the header says only that unused places weigh 0, not which bone they name. When the weights sum to 0, the helper takes the last twelve floats, which are the rigid matrix. With a rigid translation of 5 along x, those floats are 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 0, and a weightless rest point (1, 0, 0) lands at (6, 0, 0). If the rows were written in place of the columns, the 5 would not be in the fourth float, and the point would end somewhere else.

The many-vertex test is the right host, because it already has shuffled sources, a distinct rest vertex for each index and a second stage after bone5 leaves. Reading the palette and influences after each Pose covers both placements. Builder vertex v probably carries v % 8 influences there, so source[i] % 8 tells how many a drawn vertex has. Those with five to seven must stay out of the comparison: Influences keeps the four largest and rescales them, so the result may rightly differ from the full sum. I use the tolerance of 1e-4 that the Deform checks beside it use, since the helper adds the same products in a possibly different order.

The four-influence test suits the opposite transition, where a bone without a frame gains one. Bone 6 occupies palette floats 72 to 83, and they must all be 0 while the bone is left out. I fill the vector with -1 first, so that floats CopyPalette fails to write cannot pass as zeros. After a frame named "gone" is added 4 along z, float 83, the last lane of the z column, must be 4. Vertex 2, which weighs 0 in total beforehand, must then have bone 6 in its first place with weight 1.

Placement belongs in the same step. MeshCache keeps the placement its influence buffer was made at, so a count that stayed put would probably leave old weights in use. I only require that the value differs after the new Pose, because the header describes a count of changes without fixing its starting value. Pose itself must return true there, since the matrix of bone 6 goes from all 0 to a translation.

I do not check the number Influences returns in the many-vertex test. Some vertices there may have more than four influences only when the bone without a frame is counted, and the header does not say clearly whether it is. All the existing checks stay as they are, and the new ones rest only on what the header states and on the order of places the present assertions already show.

@@ -187,6 +187,38 @@
     return out;
 }
 
+// The deformation as a vertex stage does it, from the palette's matrices (three columns of four
+// floats each, the rigid one last) and one vertex's four influences.
+MeshVertex FromPalette(const std::vector<float>& palette,
+                       const SkinDeformer::FourInfluences& influences, const MeshVertex& rest) {
+    float m[12] = {};
+    float placed = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The bone index of an unused place is not to be relied on.
+        if (influences.weights[k] == 0) {
+            continue;
+        }
+        const float* bone = palette.data() + 12 * influences.bones[k];
+        for (int i = 0; i < 12; ++i) {
+            m[i] += influences.weights[k] * bone[i];
+        }
+        placed += influences.weights[k];
+    }
+    if (placed == 0) {
+        std::copy(palette.end() - 12, palette.end(), m);
+    }
+    const Vector& p = rest.position;
+    const Vector& n = rest.normal;
+    MeshVertex out = rest;
+    out.position = {p.x * m[0] + p.y * m[1] + p.z * m[2] + m[3],
+                    p.x * m[4] + p.y * m[5] + p.z * m[6] + m[7],
+                    p.x * m[8] + p.y * m[9] + p.z * m[10] + m[11]};
+    out.normal = {n.x * m[0] + n.y * m[1] + n.z * m[2], n.x * m[4] + n.y * m[5] + n.z * m[6],
+                  n.x * m[8] + n.y * m[9] + n.z * m[10]};
+    VectorNormalize(&out.normal);
+    return out;
+}
+
 TEST(SkinDeformerTest, EveryInfluenceCountDeformsAsTheRuleReadsInPiecesAndAfterABoneGoes) {
     // Twelve bones turned and moved apart (the last has no frame), vertices of 0 to 7
     // influences, each drawn vertex taken from a shuffled builder vertex.
@@ -249,6 +281,10 @@
         SCOPED_TRACE(stage);
         walk.Walk(root.Get());
         deformer.Pose(&walk, rigid);
+        std::vector<float> palette(12 * (deformer.BoneCount() + 1));
+        deformer.CopyPalette(palette.data());
+        std::vector<SkinDeformer::FourInfluences> influences(kVertices);
+        deformer.Influences(influences.data());
         std::vector<MeshVertex> whole(kVertices), pieces(kVertices);
         deformer.Deform(restDrawn.data(), whole.data());
         // Three ranges, [0,133), [133,301) and [301,400), cover every vertex once and must give
@@ -265,6 +301,12 @@
             EXPECT_EQ(whole[i].tu, expected.tu);
             EXPECT_EQ(whole[i].color, expected.color);
             EXPECT_EQ(std::memcmp(&whole[i], &pieces[i], sizeof(MeshVertex)), 0);
+            // With more than four influences the vertex stage only comes near the rule.
+            if (source[i] % 8 <= 4) {
+                const MeshVertex staged = FromPalette(palette, influences[i], restDrawn[i]);
+                ExpectNear(staged.position, expected.position, 1e-4f);
+                ExpectNear(staged.normal, expected.normal, 1e-4f);
+            }
         }
         // Removed after the checks, so the next stage's walk no longer finds bone5 and its weights
         // drop out of placed.
@@ -419,6 +461,23 @@
     EXPECT_FLOAT_EQ(influences[3].weights[0], 0.5f);
     EXPECT_EQ(influences[3].bones[1], 6);
     EXPECT_EQ(influences[3].weights[1], 0.0f);
+
+    // The palette keeps a place for the bone left out, all 0.
+    constexpr int kGone = 12 * 6;
+    std::vector<float> palette(12 * (deformer.BoneCount() + 1), -1.0f);
+    deformer.CopyPalette(palette.data());
+    EXPECT_EQ(std::count(palette.begin() + kGone, palette.begin() + kGone + 12, 0.0f), 12);
+    // Given a frame, "gone" is placed: the placement moves, and its matrix and weights count.
+    const std::uint64_t placement = deformer.Placement();
+    AddFrame(root.Get(), "gone", MatrixTranslation({0, 0, 4}));
+    walk.Walk(root.Get());
+    EXPECT_TRUE(deformer.Pose(&walk, Matrix4{}));
+    EXPECT_NE(deformer.Placement(), placement);
+    deformer.CopyPalette(palette.data());
+    EXPECT_FLOAT_EQ(palette[kGone + 11], 4.0f); // z's column, translation last
+    deformer.Influences(influences);
+    EXPECT_EQ(influences[2].bones[0], 6);
+    EXPECT_FLOAT_EQ(influences[2].weights[0], 1.0f);
 }
 
 constexpr int kWidth = 240;
